In the first step of the batch upscale dialog, every comic has to be ticked with its own click, so queuing a long series means dozens of clicks. Ticking several comics at once should be possible.

A Shift-click on a row should give its new state to every listed row between it and the row clicked before. While Shift is held, the rows it would reach should be tinted. Ctrl+A, or Cmd+A with macOS key behaviour, should tick all listed comics, or untick them if all are ticked already. Comics hidden by the search must keep their ticks, and Ctrl+A in the search field must still select its text.

In `choice_rows` a changed checkbox inserts one `comic_id` into `selected_ids` or erases one. The code takes no account of modifier keys, and nothing records which row was clicked before. The cost of a selection is therefore one click per comic, and a search only shortens the list without saving any of those clicks.

Take forty listed comics with nothing ticked. The user clicks row 2 and then Shift-clicks row 37. Today the second click is an ordinary one, so `selected_ids` holds two comics. With the range in place, `range_start` is 2 and the clicked row is 37, so rows 2 to 37 all become ticked and `selected_ids` holds 36 comics.

The state that a range applies is the new state of the clicked row. If row 37 was ticked and the Shift-click unticks it, the whole range is unticked. This makes the same gesture usable for correcting a range that went too far, and it needs no second modifier. Both ends belong to the range, and `std::minmax` puts them in order, so clicking upwards works like clicking downwards.

A range needs one piece of memory between frames: the row clicked last. `BatchUpscaleDialog` holds the rest of the dialog's state, but a field there would widen a public type for a detail that only the drawing of this list uses. A static variable would be shared between ImGui contexts, which is bad for tests that build several of them. ImGui already offers a storage for each window, so I keep the value in the state storage of the list's own window.

That window can outlive a dialog, because ImGui remembers windows by name. A position left from an earlier opening could then point at an unrelated comic. I clear the value when `ImGui::IsWindowAppearing()` is true, which covers reopening the dialog, returning from the options step and a search that had listed nothing. In those cases the first Shift-click acts as a plain click, which is a harmless loss.

The stored value is the position in `choices`, not the row, for the same reason that `PushID` uses it: a row number changes meaning as soon as the search text changes. When Shift is held, `last_clicked_row` looks the position up in `listed`. If the search has hidden that comic, there is no start for a range, and only the clicked row changes. The storage key has to be computed before the loop, since `PushID` would otherwise give each row a key of its own.

Ranges run over `listed`, so they never touch a comic that the search hides. Suppose `listed` holds the positions 1, 4, 5 and 9, and the comic at position 4 was clicked last. A Shift-click on the last row then changes positions 4, 5 and 9. The comic at position 7 lies between them in `choices`, but the user does not see it, so it keeps its state. Changing hidden comics silently would be the worst outcome here, because each ticked comic becomes a job.

A range can start at a row that is scrolled out of view, so its extent is not obvious before the click. While Shift is held, `preview_range` draws a tint behind the rows between the start and the pointer. It derives the row from the pointer's height below the first row: with a `row_step` of 32, a pointer 70 points down is in row 2. The small gap under a row counts as that row for the tint, although a click there probably does nothing. I let the tint stay while the mouse button is down, as it would otherwise vanish at the very moment of the click.

The tint uses the red, green and blue of `text_muted` at a low alpha, so it follows the theme without assuming another palette entry. It is drawn before the rows and so lies behind their boxes and labels. It claims no space in the layout, and without Shift nothing is drawn, so the list looks as it did for anyone who does not use the feature.

For whole lists a shortcut suits better than a button. A button would need a label, and a text key that is missing from the translations is shown as the bare key. Ctrl+A is also what people try first. It ticks all listed comics unless every one is ticked already, in which case it unticks them. With three listed comics of which one is ticked, the first press gives three ticks and the second gives none, while ticks hidden by the search survive both. Today the dialog itself does nothing with that key.

The search field has a claim on the same key, since Ctrl+A there selects the text. The shortcut therefore does nothing while `ImGui::IsAnyItemActive()` is true, which includes a field being typed in. A user who has just typed a search has to leave the field first. I accept that, because taking the key from a focused text field would be more surprising. Key repeat is switched off so that holding the keys does not flip the list back and forth, and Alt is excluded because AltGr can arrive as Ctrl with Alt.

The order within the frame matters. The shortcut must run after the search field, so that it sees the current text, and before the count, so that the number is right in the same frame. This means fetching `listed_choices` earlier, directly after the field; nothing between the old and the new place changes the search text. A click on a row still reaches the count one frame later, and after a range the rows above the clicked one also catch up in the next frame. The comment over the step has to tell these two cases apart.

The program is on ImGui 1.86, where `IsKeyPressed` takes an index that `GetKeyIndex` translates from `ImGuiKey_A`. That translation yields nothing if the platform layer has not mapped the key, but text fields depend on the same mapping, so it is probably there. I also still have to check that `checkbox_row` accepts a click while Shift is down. ImGui's own buttons do so by default.

Tests should pin down a range in both directions, a range that unticks, and a Shift-click with no earlier click, which must change one comic only. A range across a filtered list should leave the hidden comic between its ends alone, and so should a range whose start the search has hidden. For the shortcut, I would test both presses with a hidden tick present, and a press while the search field is active, which must leave `selected_ids` as it was. Reopening the dialog and Shift-clicking first should also change a single comic.

@@ -3,7 +3,8 @@
  * steps, then the error lines. The widgets write straight into that state, and each step returns
  * an outcome that travels up through `batch_dialog_body` and the modal card to the page. Order
  * matters within a frame: what is drawn later already sees what an earlier widget changed, while a
- * step change from the bottom buttons shows in the next frame.
+ * step change from the bottom buttons shows in the next frame. The row of the comic list clicked
+ * last, where a Shift-click starts its range, is kept by ImGui with the list's window.
  */
 #include "ui/library/batch/batch_dialog_view.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
 constexpr float kHintSize = 12;
 constexpr float kFolderRowHeight = 32;
 constexpr std::string_view kFolderButtonLabel = "\u2026";
+// Under this name the list's window stores the position in `choices` of the row clicked last.
+constexpr const char* kLastClickedName = "last-clicked";
+constexpr int kNoneClicked = -1;
+// The tint behind the rows that a Shift-click would change.
+constexpr int kRangeTintAlpha = 40;
+constexpr float kRangeTintRounding = 6;
 
 // Whether the header's close button was clicked.
 bool dialog_header(BatchUpscaleDialog& dialog, const theme::ThemePalette& palette) {
@@ -64,12 +72,86 @@
   return widgets::dialog_close_button(palette);
 }
 
+// Ticks or unticks the listed rows from `one_end` to `other_end`, both included and in either
+// order. Comics the search hides are not in `listed` and keep their ticks.
+void set_rows_ticked(BatchUpscaleDialog& dialog, const std::vector<std::size_t>& listed,
+                     std::size_t one_end, std::size_t other_end, bool ticked) {
+  const auto [from, to] = std::minmax(one_end, other_end);
+  for (std::size_t row = from; row <= to; ++row) {
+    const auto& comic_id = dialog.choices[listed[row]].comic_id;
+    if (ticked) {
+      dialog.selected_ids.insert(comic_id);
+    } else {
+      dialog.selected_ids.erase(comic_id);
+    }
+  }
+}
+
+// The row that shows the choice at `position`; none when nothing was clicked yet or the search
+// hides that choice now.
+std::optional<std::size_t> last_clicked_row(const std::vector<std::size_t>& listed,
+                                            int position) {
+  if (position == kNoneClicked) return std::nullopt;
+  const auto found = std::ranges::find(listed, static_cast<std::size_t>(position));
+  if (found == listed.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listed.begin());
+}
+
+// Tints the rows between `range_start` and the pointer. Called with the cursor at the top of the
+// first row and before the rows are drawn, so the tint lies behind them.
+void preview_range(std::size_t range_start, std::size_t row_count, float row_step,
+                   const theme::ThemePalette& palette) {
+  // The flag keeps the tint while the mouse button is down on a row.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float rows_down = (ImGui::GetIO().MousePos.y - origin.y) / row_step;
+  if (rows_down < 0 || rows_down >= static_cast<float>(row_count)) return;
+  // Named, as `std::minmax` returns references to its arguments.
+  const auto pointer_row = static_cast<std::size_t>(rows_down);
+  const auto [from, to] = std::minmax(range_start, pointer_row);
+  const theme::Color32 tint = palette.text_muted;
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      {origin.x, origin.y + static_cast<float>(from) * row_step},
+      {origin.x + widgets::available_width(),
+       origin.y + static_cast<float>(to) * row_step + widgets::kCheckboxRowHeight},
+      IM_COL32(tint.r, tint.g, tint.b, kRangeTintAlpha), kRangeTintRounding);
+}
+
+// Ctrl+A (Cmd+A with macOS key behaviour) ticks every listed comic, or unticks them when all of
+// them are ticked already.
+void tick_all_shortcut(BatchUpscaleDialog& dialog, const std::vector<std::size_t>& listed) {
+  // An active widget has the keys to itself: in the search field Ctrl+A selects the text.
+  if (listed.empty() || ImGui::IsAnyItemActive()) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+  // Alt is excluded because AltGr can arrive as Ctrl with Alt. No key repeat, or holding the keys
+  // would flip the list back and forth.
+  if (!modifier || io.KeyAlt) return;
+  if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) return;
+  const bool all_ticked = std::ranges::all_of(listed, [&](std::size_t position) {
+    return dialog.selected_ids.contains(dialog.choices[position].comic_id);
+  });
+  set_rows_ticked(dialog, listed, 0, listed.size() - 1, !all_ticked);
+}
+
 // The rows of the listed choices that the area shows; the content as tall as all of them.
 void choice_rows(BatchUpscaleDialog& dialog, const std::vector<std::size_t>& listed,
                  float row_step, const theme::ThemePalette& palette) {
   const float top = ImGui::GetCursorPosY();
   const float offset = dialog.scroll.offset();
   const float viewport = ImGui::GetWindowHeight();
+  // The key is made before the loop, where `PushID` would change it.
+  const ImGuiID last_clicked_key = ImGui::GetID(kLastClickedName);
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  // ImGui keeps the window's storage after the dialog has closed, so a position from an earlier
+  // opening is dropped here.
+  if (ImGui::IsWindowAppearing()) storage.SetInt(last_clicked_key, kNoneClicked);
+  // Set only while Shift is held and the row clicked last is listed.
+  std::optional<std::size_t> range_start;
+  if (ImGui::GetIO().KeyShift) {
+    range_start = last_clicked_row(listed, storage.GetInt(last_clicked_key, kNoneClicked));
+  }
+  if (range_start) preview_range(*range_start, listed.size(), row_step, palette);
   // Only rows in view are laid out. With a step of 30, an offset of 100 and a viewport of 320,
   // `first` is 3 and `last` is 14 + 1, so rows 3 to 14 are drawn, one spare included. The clamp to
   // 0 matters because a negative float must not be cast to an unsigned type. An offset past the
@@ -87,11 +169,10 @@
     // change. Ticks go by comic ID and so outlast a search that hides the row.
     bool ticked = dialog.selected_ids.contains(choice.comic_id);
     if (widgets::checkbox_row(ticked, choice_label(choice), palette).changed) {
-      if (ticked) {
-        dialog.selected_ids.insert(choice.comic_id);
-      } else {
-        dialog.selected_ids.erase(choice.comic_id);
-      }
+      // Without a range the row is both ends. Rows of a range that were drawn before this one
+      // show their new state in the next frame.
+      set_rows_ticked(dialog, listed, range_start.value_or(row), row, ticked);
+      storage.SetInt(last_clicked_key, static_cast<int>(listed[row]));
     }
     ImGui::PopID();
   }
@@ -103,19 +184,21 @@
 }
 
 // The search field comes before the list, so a typed letter filters in the same frame. The count
-// is drawn before the rows and follows a tick one frame later; it includes ticked comics the
-// search hides.
+// is drawn before the rows and follows a click on one of them one frame later; the shortcut for
+// all listed comics runs before the count, which shows its effect at once. The count includes
+// ticked comics the search hides.
 BatchDialogOutcome choose_comics_step(BatchUpscaleDialog& dialog,
                                       const theme::ThemePalette& palette) {
   (void)widgets::input_field(dialog.search_text, ui_text("batch_upscale.search_comics"), false,
                              palette);
+  const std::vector<std::size_t>& listed = listed_choices(dialog);
+  tick_all_shortcut(dialog, listed);
   widgets::add_space(kSmallGap);
   (void)widgets::internal::label(
       texts::ui_text_count("batch_upscale.selected_count", dialog.selected_ids.size()),
       kCountSize, palette.text_muted);
   widgets::add_space(kSmallGap);
 
-  const std::vector<std::size_t>& listed = listed_choices(dialog);
   if (!listed.empty()) {
     // Must be the same step that `choice_rows` places rows by, hence passed on to it.
     const float row_step = widgets::kCheckboxRowHeight + ImGui::GetStyle().ItemSpacing.y;
